The SDL load test spells out the library names twice: once for the check that a run drawing nothing maps none of them, and again for the check after the screenshot. A library added to the first set could silently go unchecked in the second. State each library once, together with what a screenshot should do to it, keep the existing checks, and have a failure name the library concerned.

`kSdlLibraries` holds four sonames and drives the loop that expects nothing to be mapped by a run that draws nothing. After the screenshot the test does not use that array. It loops over a braced list that repeats three of the names and expects them to be mapped, then has a separate `EXPECT_FALSE` with the mixer's soname written out again. The fact that matters, which libraries a screenshot needs and which it does not, is therefore implied by how the names are split between two statements.

The weakness is that nothing ties the two halves together. If someone appends a fifth soname to `kSdlLibraries`, the first loop checks it, but the part after the screenshot ignores it and the test still passes. A renamed soname is worse. If the mixer's name changes in the array but not in the last expectation, that expectation asks `dlopen` about a library that is not there, `mapped` returns false, and the check passes without testing anything.

I make the table carry the expectation: each row has a `soname` and a flag `in_screenshot`, and both loops walk the same rows. Two arrays, one for drawing and one for sound, would also avoid repeating the names, but the first check would then need two loops or a combined list. Deriving the expectation from the name, by treating the mixer as a special case inside the loop, would keep one literal duplicated. A flag in the row lets whoever adds a library state what a screenshot does with it, at the place where the library is added.

The checks themselves stay equally strict. For `libSDL2_ttf-2.0.so.0` the present code expects `mapped` to be true after the screenshot; the row says `true`, so `EXPECT_EQ(mapped(lib.soname), lib.in_screenshot)` demands the same. For `libSDL2_mixer-2.0.so.0` the row says `false`, so the comparison fails exactly when the present `EXPECT_FALSE` would. The libraries are also asked about in the same order. This asking should not disturb later answers, because `mapped` uses `RTLD_NOLOAD` and gives back the reference it obtains.

The failure text needs some care. Today the mixer's message says only that a screenshot plays no sound, and the library is identified by the literal inside the expectation. With a loop variable that literal is gone from the expression, so the message has to stream `lib.soname` itself. The two outcomes also need different wording, since one failure means a library is missing and the other means that one is present without need, so I choose the text by the flag. The loop before the screenshot keeps its wording and only reads the name from the row. No new test case is needed: the existing test is what pins this down, and all four libraries are still checked both before and after the screenshot.

@@ -26,8 +26,20 @@
   return lib != nullptr;
 }
 
-const char* const kSdlLibraries[] = {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0",
-                                     "libSDL2_ttf-2.0.so.0", "libSDL2_mixer-2.0.so.0"};
+// One of the SDL libraries, and whether a screenshot with texts draws with it.
+struct SdlLibrary {
+  const char* soname;
+  bool in_screenshot;
+};
+
+// The libraries that a run that draws nothing leaves out. What is expected before and after the
+// screenshot both comes from this table, so a library added here is checked at both points.
+const SdlLibrary kSdlLibraries[] = {
+    {"libSDL2-2.0.so.0", true},
+    {"libSDL2_image-2.0.so.0", true},
+    {"libSDL2_ttf-2.0.so.0", true},
+    {"libSDL2_mixer-2.0.so.0", false},  // a screenshot plays no sound
+};
 
 std::string scenario(const TempDir& dir, const std::string& name, const std::string& lines) {
   std::string path = dir / name;
@@ -47,17 +59,19 @@
                               "expect exists root == true\n");
   ASSERT_EQ(Run_command.main({play}), 0);
   ASSERT_EQ(Check_command.main({}), 0);
-  for (const char* lib : kSdlLibraries)
-    EXPECT_FALSE(mapped(lib)) << lib << " is mapped by a run that draws nothing";
+  for (const SdlLibrary& lib : kSdlLibraries)
+    EXPECT_FALSE(mapped(lib.soname)) << lib.soname << " is mapped by a run that draws nothing";
 
   std::string png = dir / "stage.png";
   std::string shot =
       scenario(dir, "shot.scn", "until label root == \"a2\"\nscreenshot " + png + "\n");
   ASSERT_EQ(Run_command.main({shot}), 0);
   EXPECT_GT(std::filesystem::file_size(png), 0u);
-  for (const char* lib : {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"})
-    EXPECT_TRUE(mapped(lib)) << lib << " is not mapped after a screenshot with texts";
-  EXPECT_FALSE(mapped("libSDL2_mixer-2.0.so.0")) << "a screenshot plays no sound";
+  for (const SdlLibrary& lib : kSdlLibraries)
+    EXPECT_EQ(mapped(lib.soname), lib.in_screenshot)
+        << lib.soname
+        << (lib.in_screenshot ? " is not mapped after a screenshot with texts"
+                              : " is mapped after a screenshot, which does not need it");
 }
 
 TEST(SdlApi, test_a_library_or_function_that_cannot_load_is_named) {
